The round-trip check in the date and time fuzz harness never builds a day after the 28th, so a reader that mishandles the 29th, 30th, 31st or a leap day goes unnoticed. Every input should also exercise the end of its month, up to the last second.

RoundTrip picks the day as 1 plus a byte modulo 28, which is valid in any month but stops at 28. The days on which month lengths matter are therefore never written out or read back. With year bytes giving 2000, a month byte of 1 (February) and a day byte of 28, the present line yields 1 February 2000. Once the modulus is the real length of the month, 29 here, the same bytes yield 29 February 2000.

The length comes from plat::DaysInAMonth, which takes year and month and is declared next to the EncodeDate that the harness already relies on. A fixed modulus of 31 would produce dates such as 31 April, for which EncodeDate raises EConvertError, and a month table in the harness would only repeat the leap-year rule. The year and month stay in the ranges 1900 to 9999 and 1 to 12, so the length is between 28 and 31 and never the 0 that DaysInAMonth gives for a bad month.

The wider modulus alone leaves the last day to chance, and a leap day needs the right year, month and day byte together. So I also read back the last day of the chosen month on every run: at 23:59:59 under the fixed-width picture, and at 11:59 pm under the short German one. These are the same two pictures that the function uses already. The short picture has no seconds, so its expected value is 59 seconds earlier. An empty input, where Take gives 0 throughout, now checks 31 January 1900 at 23:59:59 in addition to midnight on 1 January.

The tolerance stays at 1e-6 of a day, under a tenth of a second, so an error of one second or one day at the month boundary is caught. Some saved inputs will stand for another day than before: a day byte of 40 in January gives the 13th today and the 10th afterwards. That costs nothing, since the expected value is computed from the same parts, and the number of bytes taken does not change. I do not assert anything about dates that do not exist, because how the reader answers those still has to be checked.

@@ -23,7 +23,8 @@
   // 1899 (negative days) is not that day's time.
   const int year = 1900 + static_cast<int>(Take(Data, Size, 2) % 8100);
   const int month = 1 + static_cast<int>(Take(Data, Size, 1) % 12);
-  const int day = 1 + static_cast<int>(Take(Data, Size, 1) % 28);
+  const int days = plat::DaysInAMonth(year, month);
+  const int day = 1 + static_cast<int>(Take(Data, Size, 1)) % days;
   const int hour = static_cast<int>(Take(Data, Size, 1) % 24);
   const int minute = static_cast<int>(Take(Data, Size, 1) % 60);
   const int second = static_cast<int>(Take(Data, Size, 1) % 60);
@@ -41,6 +42,17 @@
                                            Qel_qelbase::lgGerman, error);
   const plat::TDateTime noSeconds = expected - second / 86400.0;
   qelfuzz::Require(error == 0 && std::fabs(b - noSeconds) < 1e-6, "short date and 12-hour time read back");
+
+  // The last day of the same month (29 February in a leap year) under both pictures, at its
+  // last second or, where the picture has no seconds, its last minute.
+  const plat::TDateTime monthEnd = plat::EncodeDate(year, month, days) + plat::EncodeTime(23, 59, 59, 0);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d 23:59:59", year, month, days);
+  const double c = Qel_math1::ScanDateTime(text, "yyyy-MM-dd HH:mm:ss", Qel_qelbase::lgEnglish, error);
+  qelfuzz::Require(error == 0 && std::fabs(c - monthEnd) < 1e-6, "last second of the month reads back");
+  std::snprintf(text, sizeof text, "%d.%d.%04d 11 'h' 59 pm", days, month, year);
+  const double d = Qel_math1::ScanDateTime(text, "d.M.yyyy h '''h''' m tt", Qel_qelbase::lgGerman, error);
+  const plat::TDateTime lastMinute = monthEnd - 59 / 86400.0;
+  qelfuzz::Require(error == 0 && std::fabs(d - lastMinute) < 1e-6, "last minute of the month reads back");
 }
 
 }  // namespace
